The level-set benchmarks time the geodesic routine only with a single inflation of 1 for the whole volume. The variant that reads its inflation per voxel, and the framed squared-distance image that feeds it, have no timing, so a slowdown in either goes unnoticed. Please measure both on the same balls volume: the steps over the same radii and topology settings, the distance image for 8-bit, 16-bit and float input. A run may stop before its step budget, so the step rate should count performed steps, and the average per run should be reported. Existing benchmark names must stay.

The present step benchmark builds its routine with `SegRoutine` and passes 1.0f as the inflation, 0.5f as the curvature weight, 1.0f as the advection weight and 1 as the exponent. Every front voxel therefore gets the same inflation. The library also offers `VarSegRoutine`, which takes the same inputs except that a framed float image replaces the scalar inflation. Its header says that such a field typically comes from `VarInflationForceField`. Neither is timed here, although a per-voxel read at every step is the kind of cost a benchmark should reveal.

The balls volume suits this field well. `VarInflationForceField` gives each voxel equal to a chosen value its squared distance to the nearest voxel that is not equal, and 0 elsewhere. The balls are written with exactly 200.0f on a noisy background around 20, so asking for 200 selects the balls. I give that intensity a name, `kBallValue`, because the fill and the two new benchmarks must agree on it. If they drifted apart, the field would become zero everywhere and the benchmark would quietly measure something else.

The field changes how long a run can last, and this exposes a weakness in the current accounting. `Iterate` performs at most the given number of steps while `HasNext` holds, yet the present lines report `state.iterations()` times `steps` as items, whatever happened. With inflation 0 in the background, seeds there have little to keep them alive. Forty balls of radius at most 14 hold roughly 460,000 voxels at the very most, which is below the budget of 1,000,000 steps. A run that fills the balls and then has nothing pending is therefore plausible, although I infer this from the formula and have not observed it.

The routine already exposes `iterations`, which counts performed steps only, so I sum it after each `Iterate` and report the sum. Take two benchmark iterations whose routines each stop after 250,000 steps. The present lines report 2,000,000 items, which is four times the true count, while the new lines report 500,000. When both routines use the whole budget, the old and new formulas both give 2,000,000, so full runs keep their meaning.

The corrected rate can still mislead in a short run, because building the routine and `Initialize` are inside the timed loop and weigh more when fewer steps follow. I keep them there, since each iteration needs a fresh routine and pausing the timer would change what the existing figures mean. Instead I add a `steps` counter averaged over the iterations. In the example above it shows 250,000, which tells the reader at once that the budget was not used up and that the rate carries a larger share of setup.

A concrete front voxel shows why the two variants differ in behaviour as well as in memory access. Suppose the edge value g is 0, the advection term is 0 and exactly half of the curvature window lies inside. The factor E is then 1 and the curvature term vanishes, so the speed equals the inflation. `SegRoutine` gives 1 and the voxel moves inside. `VarSegRoutine` on a background voxel gives 0, and a speed of 0 or less moves it outside. Within a ball the field is at least 1, so the same voxel moves inside there.

The obvious way to add the variant is a third argument on `BM_SegRoutineSteps`, but that would append a component to every reported name, and saved results could no longer be matched by name. Copying the whole function would avoid this but duplicate the seeding and the loop. I prefer one shared function, `RunGeodesicSteps`, that takes a pointer to the field. A null pointer selects the uniform inflation of 1 with the same arguments as today. `BM_SegRoutineSteps` then becomes a thin call and keeps its name and its argument product, while `BM_VarSegRoutineSteps` builds the field and uses the same radii and topology flags.

Sizes and lifetimes need care. The edge image and the field are each framed by one voxel on every side of the same volume, so they have equal sizes, as `VarSegRoutine` requires. Framed images are read at every step and must outlive the routine. The field is a local variable of `BM_VarSegRoutineSteps`, so it lives until the shared function returns, and each routine is destroyed at the end of its loop iteration. Passing `*field` gives an lvalue, so the deleted overloads for temporaries do not interfere.

For the field itself I add a template benchmark modelled on the one for the gradient image, with unsigned char, unsigned short and float. The value is cast to the voxel type, and 200 is exact in all three, so the balls are selected in each case. Items are voxels of the input there, which makes its rate directly comparable with the gradient's.

There is no result for a unit test to pin down in a benchmark, but some checks are worthwhile when it runs. The old names should still appear with the same arguments, and `steps` should never exceed 1,000,000. It should also be well above zero for the variable variant; a value near zero would suggest that the field no longer matches the balls.

@@ -1,5 +1,6 @@
 // Level-set segmentation: steps per second of the geodesic routine on a 256x256x64 volume of
-// bright balls, plain and topology-preserving, by curvature radius; and the framing of inputs.
+// bright balls, plain and topology-preserving, by curvature radius, with one inflation for the
+// whole volume and with one per voxel; and the framing of inputs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 using namespace ormo::fls;
 
 namespace {
+
+// Intensity of the ball voxels, far above anything the background noise reaches.
+constexpr float kBallValue = 200.0f;
 
 // 256x256x64, 40 balls of radius 6 to 14 at 200 on a noisy background of 20.
 const Image3d<float>& Balls() {
@@ -32,7 +36,7 @@
       for (long z = 0; z < 64; ++z)
         for (long y = 0; y < 256; ++y)
           for (long x = 0; x < 256; ++x)
-            if (std::hypot(x - cx, y - cy, z - cz) <= r) v.SetVoxel(x, y, z, 200.0f);
+            if (std::hypot(x - cx, y - cy, z - cz) <= r) v.SetVoxel(x, y, z, kBallValue);
     }
     v.SetResolution(Resolution(1, 1, 1));
     return v;
@@ -49,7 +53,10 @@
   return out;
 }
 
-void BM_SegRoutineSteps(benchmark::State& state) {
+// The geodesic routine from scattered seeds, by radius (argument 0) and topology (argument 1).
+// The inflation is read from field (framed like the edge image), or is 1 everywhere when field
+// is null.
+void RunGeodesicSteps(benchmark::State& state, const Image3d<float>* field) {
   const size_t radius = static_cast<size_t>(state.range(0));
   const bool topology = state.range(1) != 0;
   Image3d<float> edges;
@@ -60,20 +67,41 @@
   // and 3 voxels along x, which scatters them over balls and background alike.
   for (size_t i = 0; i < seeds.GetImageSize(); ++i) seeds.SetVoxel(i, i % 4099 == 0);
   const size_t steps = 1000000;
+  size_t performed = 0;
   for (auto _ : state) {
     // Every iteration needs a new routine, because Iterate moves the front away from the seeds.
-    // Building it and Initialize therefore count in the measured time, while the edge image and
-    // seeds are made once before the loop.
+    // Building it and Initialize therefore count in the measured time, while the edge image,
+    // seeds and inflation field are made once before the loop.
     std::unique_ptr<Routine<int>> r(
-        SegRoutine(edges, seeds, nullptr, topology, radius, 1.0f, 0.5f, 1.0f, 1));
+        field != nullptr
+            ? VarSegRoutine(edges, seeds, nullptr, topology, radius, *field, 0.5f, 1.0f, 1)
+            : SegRoutine(edges, seeds, nullptr, topology, radius, 1.0f, 0.5f, 1.0f, 1));
     r->Initialize();
     r->Iterate(steps);
+    // Fewer than steps when the routine runs out of pending steps.
+    performed += r->iterations;
     benchmark::DoNotOptimize(r->ImplicitFunction());
   }
-  // Items are steps here, not voxels, so the reported rate reads as steps per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps));
+  // Items are performed steps here, not voxels, so the reported rate reads as steps per second.
+  state.SetItemsProcessed(static_cast<int64_t>(performed));
+  // Average steps of one run: below the budget, building the routine weighs more in the rate.
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(performed), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SegRoutineSteps(benchmark::State& state) { RunGeodesicSteps(state, nullptr); }
 BENCHMARK(BM_SegRoutineSteps)
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_VarSegRoutineSteps(benchmark::State& state) {
+  // Squared distance to the outside within the balls, 0 in the background: seeds inside a ball
+  // grow fast, the others get no inflation.
+  Image3d<float> field;
+  VarInflationForceField(Balls(), kBallValue, field);
+  RunGeodesicSteps(state, &field);
+}
+BENCHMARK(BM_VarSegRoutineSteps)
     ->ArgsProduct({{1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
@@ -91,4 +119,19 @@
 BENCHMARK_TEMPLATE(BM_GradientMagnitudeImage, unsigned short)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_GradientMagnitudeImage, float)->Unit(benchmark::kMillisecond);
 
+// kBallValue is exact in each of the voxel types below, so all of them select the same balls.
+template <class T>
+void BM_VarInflationForceField(benchmark::State& state) {
+  const Image3d<T> in = Converted<T>(Balls());
+  Image3d<float> out;
+  for (auto _ : state) {
+    VarInflationForceField(in, static_cast<T>(kBallValue), out);
+    benchmark::DoNotOptimize(out.begin());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.GetImageSize()));
+}
+BENCHMARK_TEMPLATE(BM_VarInflationForceField, unsigned char)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VarInflationForceField, unsigned short)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_VarInflationForceField, float)->Unit(benchmark::kMillisecond);
+
 }  // namespace
